The tests for switching off the last tool and for quitting while the router is stalled spell out the same four expectations on the timed call, with the same failure wording and the same 20 s bound. Whoever tightens one test can easily miss the other. State these shared expectations in one place, keep every check as strict as it is now, and have a failure still say which action was being timed.

Both stalled-router tests end with the same block. Each takes a StalledCall and expects stillStalled to be true, with a message giving the seconds waited. Each then expects seconds to be below 20 and grabbedAfter to be false, and finally expects routerSetDropped() to succeed. Apart from the variable names, off and quit, the only difference is the opening of the message, "switching off" or "quitting". The explanation of the 20 s bound and of the late drop stands only beside the switching-off checks, so in the quitting test the number 20 appears without a reason. These expectations are a single contract: an action on the feature must not wait for a stalled router. Written twice, they can drift apart.

I move the four expectations into a fixture method, expectNoWaitForTheRouter, which takes the StalledCall and the name of the action. It has to be a fixture member because it uses StalledCall and routerSetDropped(). I considered folding the set-up and the timed call into it as well. That set-up has a fatal ASSERT_NE on the grab, and a fatal assertion inside a helper returns only from the helper, so the test body would carry on after a failed set-up. The method therefore holds only EXPECT checks, which are non-fatal and behave the same there as in a test body.

Two checks belong to one test only, and they stay in their tests. The switching-off test expects feature->router() to be null. I put that check before the shared method, because routerSetDropped() waits and the router should be seen to be gone straight after the call, not after a wait. The quitting test reads grabbed->load() again after the drop, and that line keeps its place after the shared checks.

The cost of a shared method is that a failure is reported at a line inside it, which no longer tells the two tests' checks apart. A SCOPED_TRACE with the action's name makes up for that. Take a quitting call with seconds at 20.5 and stillStalled false. The present lines fail with "quitting waited 20.5 s for the stalled router", and the new ones print the same text. The bound check fails too, and now it also carries the trace "quitting", where the present check has no message of its own. Take a switching-off call with seconds at 0.3, stillStalled true and grabbedAfter true. Only the grab check fails, under both versions, with "the keyboard is free at once"; the new version adds the trace "switching off".

No new test is needed, since the two existing ones exercise the method. What they must go on pinning down is the full set: the write is still held when the call returns, the call takes under 20 s, the keyboard is free at once, and the router's set is dropped afterwards. The feature declares a 300 ms bound on waiting for the router's thread, so a sound call should come back far below 20 s. I leave the bound as it is, because its purpose is to catch a call that returned only because the stall was ended for it.

@@ -163,6 +163,21 @@
         return QTest::qWaitFor([&] { return backend.written.use_count() == 1; }, 10000);
     }
 
+    // What switching off and quitting must both show of a call timed by callWhileStalled: it
+    // returned with the write still held, the keyboard was free at once, and the router's thread
+    // let go of its set afterwards. `what` names the call in every failure.
+    void expectNoWaitForTheRouter(const StalledCall &call, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(call.stillStalled) << what << " waited " << call.seconds << " s for the stalled router";
+        // 20 s is the rescue thread's timeout, so reaching it would mean the call only returned
+        // because the stall was ended for it.
+        EXPECT_LT(call.seconds, 20);
+        EXPECT_FALSE(call.grabbedAfter) << "the keyboard is free at once";
+        // Only after the rescue has let the write through does the abandoned thread end and
+        // release the backend's state.
+        EXPECT_TRUE(routerSetDropped());
+    }
+
     void make() {
         // Built only from the fixture's members, so a test can change backend.state or defaults
         // between constructions, and stalledKeyMapping can call make() again on each loop pass.
@@ -325,15 +340,9 @@
     // Key mapping is the only running tool, so switching it off takes the router down while its
     // write is still held inside the backend.
     const StalledCall off = callWhileStalled([&] { feature->setKeyMappingEnabled(false, false); }, *grabbed);
-    EXPECT_TRUE(off.stillStalled) << "switching off waited " << off.seconds << " s for the stalled router";
-    // 20 s is the rescue thread's timeout, so reaching it would mean the call only returned
-    // because the stall was ended for it.
-    EXPECT_LT(off.seconds, 20);
-    EXPECT_FALSE(off.grabbedAfter) << "the keyboard is free at once";
+    // Read before the shared checks, which wait for the router's thread to end.
     EXPECT_EQ(feature->router(), nullptr);
-    // Only after the rescue has let the write through does the abandoned thread end and release
-    // the backend's state.
-    EXPECT_TRUE(routerSetDropped());
+    expectNoWaitForTheRouter(off, "switching off");
     ::close(ends[1]);
 }
 
@@ -354,10 +363,7 @@
                     feature->stop();
             },
             *grabbed);
-        EXPECT_TRUE(quit.stillStalled) << "quitting waited " << quit.seconds << " s for the stalled router";
-        EXPECT_LT(quit.seconds, 20);
-        EXPECT_FALSE(quit.grabbedAfter) << "the keyboard is free at once";
-        EXPECT_TRUE(routerSetDropped());
+        expectNoWaitForTheRouter(quit, "quitting");
         EXPECT_FALSE(grabbed->load());
         // Destroys the feature before the next pass, so each pass starts from a fresh feature and
         // its own stalled router.
